The exclude pattern tests match a path against one pattern at a time, although IsExcluded takes a list. Cover lists too: an empty list excludes nothing, one matching pattern is enough wherever it stands, and a folders-only pattern does not restrict its neighbours.

The existing helper Excludes parses one text and calls IsExcluded({*pattern}, path, isFolder), so the list it passes always has exactly one element. The header promises more: IsExcluded takes a vector and is true when one of the patterns matches. An implementation that looked only at the first element, or that demanded a match from all elements, would satisfy every check that goes through Excludes. That is the gap I want to close.

I prefer a second helper, ExcludesAny, to changing the signature of Excludes. The single-pattern checks read well with a bare string, and they should not have to wrap it in braces. The new helper parses each text with the same EXPECT_TRUE and the same message of text and reason, collects the results in a vector and makes a single call to IsExcluded. Calling Excludes in a loop and combining the results would be shorter, but then the test itself would do the "one of several" logic, and the list handling in IsExcluded would still go unchecked.

The order of the list matters for the checks. With "*.exe" and "Debug/" against the file "x64\\App.exe", today's helper can only ask about each pattern separately, which gives true for the first and false for the second. ExcludesAny asks about both together and expects true in either order, which catches a search that stops at the first or the last element. The path "x64\\App.obj" matches neither pattern and must give false, and so must an empty list.

The other risk is foldersOnly, which belongs to each pattern and not to the list. With "Debug/" and "*.log", the file "Prj\\build.log" must be excluded although the pattern before it is for folders only. The file "Prj\\Debug" must stay, because the neighbour without a trailing separator does not loosen "Debug/". These expectations follow from the header's description, so they should hold with IsExcluded as it stands.

@@ -10,6 +10,18 @@
     const std::optional<ExcludePattern> pattern = ParseExcludePattern(text, reason);
     EXPECT_TRUE(pattern) << text << ": " << reason;
     return pattern && IsExcluded({*pattern}, path, isFolder);
+}
+
+// The same with a list of patterns, handed to IsExcluded as a whole.
+bool ExcludesAny(const std::vector<std::string_view>& texts, std::string_view path) {
+    std::vector<ExcludePattern> patterns;
+    for (const std::string_view text : texts) {
+        std::string reason;
+        const std::optional<ExcludePattern> pattern = ParseExcludePattern(text, reason);
+        EXPECT_TRUE(pattern) << text << ": " << reason;
+        if (pattern) patterns.push_back(*pattern);
+    }
+    return IsExcluded(patterns, path, false);
 }
 
 TEST(ExcludePatterns, MatchNamesAndWholePathsBelowTheRoot) {
@@ -47,6 +59,16 @@
     EXPECT_FALSE(Excludes(pattern + "*a*a*a*a*a*a*a*b", path + std::string(200, 'a')));
 }
 
+TEST(ExcludePatterns, OneMatchingPatternOfAListIsEnough) {
+    EXPECT_FALSE(ExcludesAny({}, "App.exe"));
+    EXPECT_TRUE(ExcludesAny({"*.exe", "Debug/"}, "x64\\App.exe"));
+    EXPECT_TRUE(ExcludesAny({"Debug/", "*.exe"}, "x64\\App.exe"));
+    EXPECT_FALSE(ExcludesAny({"Debug/", "*.exe"}, "x64\\App.obj"));
+    // A trailing separator counts for its own pattern, not for its neighbours.
+    EXPECT_TRUE(ExcludesAny({"Debug/", "*.log"}, "Prj\\build.log"));
+    EXPECT_FALSE(ExcludesAny({"Debug/", "*.log"}, "Prj\\Debug"));
+}
+
 TEST(ExcludePatterns, RefuseWhatCannotBeAPattern) {
     for (const char* text : {"", "/", "a//b", "a/./b", "../a", "a**/b"}) {
         std::string reason;
